In the "Específica" option of the price-table dialog, price and flags have to be typed table by table, even when most tables take the same values and just a few differ. "Todas" does not help there, because it sends one price for every table.

Let the user repeat the current row's price and flags on the tables that have no price yet, either across the whole list or just within the same company. Prices already typed must stay. Flags on the unpriced tables reached are replaced. If the current row has no price, say so and change nothing.

The dialog has two paths, and OpcaoClick switches between them: Panel_Todas is visible for "Todas" and DBGrid_Tabela_Preco for "Específica". On the second path the grid is the only control on offer, so each price and each flag goes in by hand, one row at a time. The opening comment of the file says that Inclui is called once per priced row, which means that a table joins the save only when its own row has a price.

That is tedious in a common case. Suppose ten tables should sell the product at 10.00 and an eleventh at 12.50. "Todas" cannot express this, because it carries a single price. "Específica" can, but the user types 10.00 ten times and ticks the same boxes ten times. A slip in one row gives a wrong price in one table, and nothing in the dialog draws attention to it.

I want the user to fill in one row and repeat it. The source is the grid's current row, since it already holds the five values concerned: PRECO, PERMITE_DESCONTO, VENDA_LIBERADA, PERMITE_ALTERAR_PRECO and SOB_CONSULTA. A separate set of input fields above the grid would duplicate Panel_Todas and leave two places on screen where a price could be entered.

The target rows are those whose PRECO is 0. This matches the idea of a priced row that the save already uses, and it makes the action safe to run at any time. With prices 10, 0 and 5 in three rows and the cursor on the first, today only the first and third tables are sent, and the middle one has to be typed. After repeating, the prices are 10, 10 and 5: the middle row also takes the first row's flags, and the row with 5 is left alone. Overwriting every row would destroy the exceptions, which are the reason for choosing "Específica" at all.

An unpriced row may already have flags ticked, and those are replaced together with the price. I accept that, because a row without a price is not sent, so its flags have no effect so far. Keeping them would produce a mixture of two rows that nobody asked for. A cleared price cell reads as null, and asFloat turns null into 0, so such a row counts as unpriced too.

The rows carry CODIGO_EMPRESA, and companies may well price differently, so a second button limits the repetition to the current row's company. Take companies 1, 1 and 2 with prices 10, 0 and 0 and the cursor on the first row. The company button gives 10, 10 and 0, while the general one gives 10, 10 and 10. Both buttons run the same function with a bool, so the two rules cannot drift apart.

If the current row has price 0 there is nothing worth repeating. Copying it would only spread flags over rows that stay unpriced, and the user would probably believe that something had been filled in. I show an error message and call Abort, and the guarded connection ends the click quietly. This check comes before the walk over the rows, so no other row is touched.

The value being typed needs care. A QToolButton does not take the focus on a mouse click by default, so a cell editor can still be open when the button is pressed, with its text not yet in the row. Grava already deals with the same situation: it calls commitEdit, aborts if the grid refuses the text, and posts a row in Edit state. I move those steps into AssentaGrade and call it from both places. In Grava it runs at the same point as before, between ExecutaOnExit and VerificaProdutoPrincipal, so the save keeps its order.

The walk itself uses the data set's normal editing: edit, setValue for each of the five fields, then post. The query uses cached updates, so the values should stay in the data set, just like typed ones, until the save reads them. The loop goes through first, next and eof, which also reads rows that the grid has not fetched yet, so a long list is filled to its end. I remember recNo beforehand and call moveTo at the end, so that the cursor returns to the row the user was on.

I considered a context menu on the grid instead of buttons. A menu is easy to miss, and the base window has popup menus of its own, so a right click could conflict with them. Two buttons in a small panel under the grid are plain to see. The panel follows the grid's visibility in OpcaoClick, and after the query opens it is enabled only when there is at least one row. That also spares the copying code a separate case for an empty list.

The new widgets do not need to be members of the class. Other code has no reason to touch them, so the constructor gives them object names, and OpcaoClick and retranslateUi look them up with findChild. The names come from three small functions, because a misspelt literal in one of the places would make findChild return a null pointer. The captions and hints are set in retranslateUi with the other texts, so they follow a change of language.

A test should open the dialog on a product with several eligible tables and choose "Específica". It should price one row at 10 with some flags set and another at 5, then click the general button. Every previously unpriced row must then hold 10 and the first row's flags, the row with 5 must be unchanged, and recNo must be what it was. A second case uses two companies and the restricted button, and checks that the other company's rows still have price 0.

Two more cases are worth pinning down. One leaves a cell editor open with a freshly typed price and clicks, to show that the typed value is the one repeated. The other clicks with price 0 on the current row, expects the message, and checks that no row has changed. For the save, the existing path with an open editor should be run again, since its settling code now sits in the shared function. I also still have to check that the wider row of buttons fits the dialog's usual width.

@@ -5,7 +5,8 @@
  * VerificaProdutoPrincipal refuse the product, and calls Inclui inside one transaction: once for
  * "Todas", or once per priced row for "Específica". SEQUENCIAL_PRODUTO must be set before the grid
  * query opens and CODIGO_PRODUTO before the save, because both are read from the members at those
- * moments.
+ * moments. Under the grid, two buttons repeat the current row's price and flags on the tables that
+ * have no price yet, in the whole list or in the same company, so that equal values are typed once.
  */
 #include "materials/U_Material_Detalhe_Tabela_Preco.h"
 
@@ -28,6 +29,70 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that only this file uses; they are found again by these names.
+QString NomePanelEspecifica() {
+    return QStringLiteral("Panel_Especifica");
+}
+QString NomeRepete() {
+    return QStringLiteral("B_Repete_Preco");
+}
+QString NomeRepeteEmpresa() {
+    return QStringLiteral("B_Repete_Preco_Empresa");
+}
+
+// The values of a grid row that the user types and that a repetition copies.
+const char* const CamposRepetidos[] = {"PRECO", "PERMITE_DESCONTO", "VENDA_LIBERADA",
+                                       "PERMITE_ALTERAR_PRECO", "SOB_CONSULTA"};
+
+// Brings pending input of the grid into its data set.
+void AssentaGrade(plat::Grid* grade) {
+    // A value still being typed in a cell is not yet in the row. It is committed first, and the
+    // action stops if the grid does not accept it.
+    if (grade->cellEditor() && !grade->commitEdit()) plat::Abort();
+    // Posts the row under edit into the query's cache, so that a walk over the rows sees the last
+    // typed price and flags.
+    plat::Query* q = grade->dataSet();
+    if (q->state() == plat::DataSetState::Edit) q->post();
+}
+
+// Copies price and flags of the current row to the rows without a price, in the whole list or
+// only in the current row's company. Rows that already have a price keep all their values. The
+// caller makes sure that the data set has a row.
+void RepetePreco(plat::Grid* grade, bool mesmaEmpresa) {
+    AssentaGrade(grade);
+    plat::Query* q = grade->dataSet();
+    auto f = [q](const char* c) -> plat::Field& { return q->fieldByName(QLatin1String(c)); };
+    if (f("PRECO").asFloat() == 0) {
+        plat::MessageDlg(TF_Material_Detalhe_Tabela_Preco::tr(
+                             "Informe o preço da tabela atual antes de repetir."),
+                         plat::MsgDlgType::Error, plat::mbOK);
+        plat::Abort();
+    }
+    // The fields always show the current row, so its values are kept before the walk begins.
+    const int origem = q->recNo();
+    const double empresa = f("CODIGO_EMPRESA").asFloat();
+    QVariantList valores;
+    for (const char* campo : CamposRepetidos) valores.append(f(campo).value());
+    q->first();
+    while (!q->eof()) {
+        // The source row has a price, so this test leaves it out as well.
+        const bool semPreco = f("PRECO").asFloat() == 0;
+        if (semPreco && (!mesmaEmpresa || f("CODIGO_EMPRESA").asFloat() == empresa)) {
+            q->edit();
+            int i = 0;
+            for (const char* campo : CamposRepetidos) f(campo).setValue(valores.at(i++));
+            q->post();
+        }
+        q->next();
+    }
+    // The user stays on the row that was repeated.
+    q->moveTo(origem);
+}
+
+}  // namespace
 
 TF_Material_Detalhe_Tabela_Preco::TF_Material_Detalhe_Tabela_Preco(QWidget* parent)
     : TF_DetailGrid2(parent) {
@@ -123,6 +188,22 @@
     DBGrid_Tabela_Preco->setEditable(true);
     // The stretch factor of 1 gives the grid the spare height of the dialog.
     l->addWidget(DBGrid_Tabela_Preco, 1);
+    // The buttons that repeat the current row share one container, which OpcaoClick shows and
+    // hides together with the grid.
+    auto* Panel_Especifica = new QWidget(c);
+    Panel_Especifica->setObjectName(NomePanelEspecifica());
+    auto* le = new QHBoxLayout(Panel_Especifica);
+    le->setContentsMargins(0, 0, 0, 0);
+    auto botao = [Panel_Especifica, le](const QString& nome) {
+        auto* b = new QToolButton(Panel_Especifica);
+        b->setObjectName(nome);
+        le->addWidget(b);
+        return b;
+    };
+    QToolButton* B_Repete = botao(NomeRepete());
+    QToolButton* B_RepeteEmpresa = botao(NomeRepeteEmpresa());
+    le->addStretch(1);
+    l->addWidget(Panel_Especifica);
 
     // A title click orders the tables by the column; typed prices keep the order they have.
     plat::connectGuarded(DBGrid_Tabela_Preco, &plat::Grid::titleClicked, this,
@@ -137,6 +218,10 @@
     plat::connectGuarded(RB_Todas, &QRadioButton::clicked, this, [this](bool) { OpcaoClick(); });
     plat::connectGuarded(RB_Especifica, &QRadioButton::clicked, this,
                          [this](bool) { OpcaoClick(); });
+    plat::connectGuarded(B_Repete, &QToolButton::clicked, this,
+                         [this](bool) { RepetePreco(DBGrid_Tabela_Preco, false); });
+    plat::connectGuarded(B_RepeteEmpresa, &QToolButton::clicked, this,
+                         [this](bool) { RepetePreco(DBGrid_Tabela_Preco, true); });
     // Comes last because retranslateUi writes to the group box, buttons, check boxes and grid
     // created above.
     retranslateUi();
@@ -152,6 +237,16 @@
     VENDA_LIBERADA->setText(tr("Venda Liberada"));
     PERMITE_ALTERAR_PRECO->setText(tr("Permite Alterar Preço Venda"));
     SOB_CONSULTA->setText(tr("Sob Consulta"));
+    auto botao = [this](const QString& nome, const QString& titulo, const QString& dica) {
+        auto* b = findChild<QToolButton*>(nome);
+        b->setText(titulo);
+        b->setToolTip(dica);
+    };
+    botao(NomeRepete(), tr("Repete Preço nas Demais Tabelas"),
+          tr("Copia o preço e as opções da tabela atual para as tabelas ainda sem preço"));
+    botao(NomeRepeteEmpresa(), tr("Repete Preço na Mesma Empresa"),
+          tr("Copia o preço e as opções da tabela atual para as tabelas da mesma empresa ainda "
+             "sem preço"));
     auto flag = [](const QString& campo, const QString& titulo) {
         return plat::GridColumn{.fieldName = campo, .title = titulo, .checkBox = true};
     };
@@ -196,6 +291,8 @@
     const bool todas = RB_Todas->isChecked();
     Panel_Todas->setVisible(todas);
     DBGrid_Tabela_Preco->setVisible(!todas);
+    auto* Panel_Especifica = findChild<QWidget*>(NomePanelEspecifica());
+    Panel_Especifica->setVisible(!todas);
     if (todas) {
         // Closing drops the loaded rows together with prices typed in them; choosing "Específica"
         // again starts from the query's constants.
@@ -213,6 +310,8 @@
     Q_Tabela_Preco->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
         .setAsFloat(SEQUENCIAL_PRODUTO);
     Q_Tabela_Preco->open();
+    // Without a table in the list there is no row to repeat.
+    Panel_Especifica->setEnabled(!Q_Tabela_Preco->isEmpty());
 }
 
 // Refuses a product that is not the main one of its material, but only when the setting
@@ -276,12 +375,8 @@
 // transaction start, so a refusal happens before anything is written.
 void TF_Material_Detalhe_Tabela_Preco::Grava() {
     ExecutaOnExit();
-    // A value still being typed in a cell is not yet in the row. It is committed first, and the
-    // save stops if the grid does not accept it.
-    if (DBGrid_Tabela_Preco->cellEditor() && !DBGrid_Tabela_Preco->commitEdit()) plat::Abort();
-    // Posts the row under edit into the query's cache, so that the loop below sees the last typed
-    // price and flags.
-    if (Q_Tabela_Preco->state() == plat::DataSetState::Edit) Q_Tabela_Preco->post();
+    // The loop below has to see the last typed price and flags; a refused value stops the save.
+    AssentaGrade(DBGrid_Tabela_Preco);
     VerificaProdutoPrincipal();
     auto marcado = [](QCheckBox* cb) { return cb->isChecked() ? 1 : 0; };
     // The tables of one choice go in together or not at all.
